When a medium's top entries do not fit the caller's buffer, PSLSIM_MediumTopEntries cuts the text at whatever byte the buffer ends on. The last name shown can then be half a name that looks like a real file, and a multi-byte character can be split. This matters most when a read fails part-way, because the -3 result carries no length to reveal the cut. A cut text should end after the last entry that fits whole. If even the first entry does not fit, its beginning should still be shown, without splitting a UTF-8 character. Return values stay as they are.

PSLSIM_MediumTopEntries joins the entry names with spaces into one string on the medium's reader, then copies that string into the caller's buffer with snprintf and "%s". The copy stops after size - 1 bytes, wherever that falls. Nothing in the text marks the cut, so a shortened last name reads like a complete one.

For a listing read to its end, the return value is the full length of the joined string, so a caller can compare it with its buffer and ask again. The console calls the function twice, probably for exactly that reason. When the reader's listing was cut short, however, the function returns -3 after filling the buffer, and the full length is lost. In that case the caller has only the text, and it cannot tell whether the last name is real or a fragment. This is also when someone is likely looking closely at the names, since the disk is failing.

The boundaries have to be recorded while the string is built. Searching backwards for a space in the finished string looks simpler, but file names may contain spaces themselves, so "Film one.mkv" could still be shown as "Film". I therefore keep the offset at which each entry ends next to the joined string. The flag that says whether the listing was whole belongs to the same result, so a small struct, TopEntries, carries all three in place of the two separate shared values. It stays inside the optional behind the shared pointer, so a folder that cannot be listed still leaves the optional empty and gives -1, and work that finishes after a -2 return still writes into memory that it co-owns.

The offsets never decrease, so std::upper_bound finds the last entry that ends within the room available. Take a medium with the folder Photos and the files "Film one.mkv" and "Song.mp3". The joined text is "Photos/ Film one.mkv Song.mp3", 29 bytes long, with entries ending at 7, 20 and 29. With a size of 16 there is room for 15 bytes. The present code gives "Photos/ Film on", while the new code gives "Photos/". Both return 29 if the listing is whole and -3 if it is not. With a size of 21 the second entry ends exactly at the room of 20 bytes, so both give "Photos/ Film one.mkv".

A first entry longer than the room needs its own rule. Returning an empty text would be consistent, but together with -3 it would look like a medium on which nothing was read. I keep the beginning of that name and only step back to the start of a UTF-8 character. For a lone file "Café.jpg", 9 bytes in UTF-8, and a size of 5, the present code gives "Caf" followed by the first byte of the é. The new code gives "Caf".

A name on a disk need not be valid UTF-8. A UTF-8 character has at most three continuation bytes, so stepping back more than three bytes means that the name is in some other encoding, and the cut then stays at the full room. Without that limit, a long run of such bytes could shrink the text to nothing. A buffer with no room for the first character gives an empty text, which is right, as nothing whole fits.

The return values must not change. The length returned is still that of the whole joined string and not of the shortened text, because a caller that sizes its second buffer from it needs the full figure. The interface describes the text as cut to fit the size, and ending the cut earlier still satisfies that. A text that fits is copied exactly as before, with the same separators and the same trailing slash on folders.

A test should use a name containing a space and check the sizes just below, at and just above an entry's end, together with the unchanged return value. It should repeat one cut with a listing that failed part-way, expecting -3 and a last name that is whole. A single long name with a multi-byte character at the cut covers the remaining rule.

@@ -46,6 +46,27 @@
   return false;
 }
 
+// A medium's top entries as one line, with where each entry ends in it: a
+// name may hold spaces itself, so the line alone does not tell.
+struct TopEntries {
+  std::string line;
+  std::vector<std::size_t> ends;
+  bool whole = true;  // the folder was read to its end
+};
+
+// How much of the line to show in `room` bytes: the entries that fit whole,
+// or the beginning of the first one when not even that fits.
+std::size_t shown_length(const TopEntries& top, std::size_t room) {
+  if (top.line.size() <= room) return top.line.size();
+  const auto past = std::upper_bound(top.ends.begin(), top.ends.end(), room);
+  if (past != top.ends.begin()) return *(past - 1);
+  // Back to the start of a UTF-8 character; a longer run of continuation
+  // bytes than one can have is a name in another encoding, cut as it is.
+  std::size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(top.line[cut]) & 0xC0) == 0x80) --cut;
+  return room - cut > 3 ? room : cut;
+}
+
 }  // namespace
 
 void remember_size(const std::string& uri, std::uint64_t size) {
@@ -88,27 +109,34 @@
   return platform::psl::reader_held_up(platform::psl::medium_of(uri)) ? 0 : 1;
 }
 
+// A text cut to fit ends with a whole name: after a read that failed
+// part-way no length tells the caller that the last one was cut.
 int PSLSIM_MediumTopEntries(const char* medium, char* text, size_t size) {
   if (!medium || !text || size == 0) return -1;
   text[0] = '\0';
   auto source = platform::media::source();
   if (!source) return -1;
-  auto listed = std::make_shared<std::optional<std::string>>();
-  auto whole = std::make_shared<bool>(true);
-  if (!platform::psl::run_patiently(platform::psl::medium_of(medium), [source, folder = std::string(medium), listed, whole] {
+  auto listed = std::make_shared<std::optional<platform::psl::TopEntries>>();
+  if (!platform::psl::run_patiently(platform::psl::medium_of(medium), [source, folder = std::string(medium), listed] {
         std::vector<platform::media::Entry> entries;
         if (!source->list(folder, entries)) return;
-        *whole = source->listed_whole(folder);
-        std::string line;
-        for (const platform::media::Entry& entry : entries)
-          line += (line.empty() ? "" : " ") + entry.name + (entry.kind == platform::media::EntryKind::Folder ? "/" : "");
-        *listed = std::move(line);
+        platform::psl::TopEntries top;
+        top.whole = source->listed_whole(folder);
+        for (const platform::media::Entry& entry : entries) {
+          if (!top.line.empty()) top.line += ' ';
+          top.line += entry.name;
+          if (entry.kind == platform::media::EntryKind::Folder) top.line += '/';
+          top.ends.push_back(top.line.size());
+        }
+        *listed = std::move(top);
       }))
     return -2;
   if (!listed->has_value()) return -1;
-  std::snprintf(text, size, "%s", (*listed)->c_str());
-  if (!*whole) return -3;
-  return static_cast<int>(std::min<std::size_t>((*listed)->size(), INT32_MAX));
+  const platform::psl::TopEntries& top = **listed;
+  const std::string shown = top.line.substr(0, platform::psl::shown_length(top, size - 1));
+  std::snprintf(text, size, "%s", shown.c_str());
+  if (!top.whole) return -3;
+  return static_cast<int>(std::min<std::size_t>(top.line.size(), INT32_MAX));
 }
 
 }  // extern "C"
